The pixel helpers of the Wayland layers test each work out where a surface pixel lies in memory. The row stride is derived in three functions, and the comparison of an image pixel with a surface pixel is spelled out twice, once inside four nested loops that a match flag steers. A slip in one copy would make the search for the layer and the count of wrong pixels disagree about what a matching pixel is. Let the helpers share one definition of that and leave addressing to the surface, with the painted pattern, sampling and counts unchanged.

Paint, Locate and Differences all compute stride as pixels.BytesPerLine() / 4 and then index the raw words from Bits(). Paint does so to write its pattern, the other two to read the expected colour. The index expression (place.top() + y) * stride + place.left() + x stands in both Locate and Differences, next to the same 0xFFFFFFu mask on the image side. So the rule for when a screen pixel equals a surface pixel exists twice, and nothing keeps the two copies in step.

That matters because the two functions answer related questions. Locate says where the place lies on a screen image, and Differences counts the pixels that are wrong at a given position. If one copy were changed, say in its mask or its offset, Locate could settle on a position that Differences then judges by another rule, and the failure would look like a fault in the layers rather than in the helpers.

Locate is also harder to read than its job requires. It has four nested loops, and the inner two carry match in their conditions so that the first mismatch ends both. A function that returns false at the first mismatch says the same thing directly, and it leaves Locate with just the walk over candidate positions.

Surface already offers what the helpers do by hand: Pixel(x, y) and SetPixel(x, y, colour) work in device pixels at any scale, which are the same coordinates that the raw indexing uses. I therefore let Paint call SetPixel and put the comparison into a small PixelDiffers that calls Pixel. A local helper that returns a stride or a pointer would remove some repetition too, but it would keep the memory layout in the test for no benefit. I also considered giving Differences a step for each axis and having Locate ask for a count of zero. That would count every sample at every candidate position instead of stopping at the first mismatch, so a separate SampleMatches is the better fit.

Take a surface whose rows are 320 pixels apart, a place whose top-left corner is (30, 20), and the sample at x = 5, y = 7. The present lines read word (20 + 7) * 320 + 30 + 5, which is 8675. The new lines add the offset (5, 7) to place.topLeft() and ask for Pixel(35, 27), which is the same word. On the image side, at + offset gives the coordinates that left + x and top + y give in Locate, and that at.x() + x and at.y() + y give in Differences.

The colours stay the same as well. Paint shifts a 32-bit product right by 8, so its result has at most 24 bits and fits the 0x00RRGGBB form that a surface stores. The image pixel keeps its mask, because its top byte may hold alpha. If the image holds 0xFF123456 and the surface 0x00123456, the masked value is 0x123456 and the two count as equal, now as before.

There are two differences in how the work is done. Pixel returns black outside the surface, where the raw index would read some other word or run past the memory; for a place that lies on the surface this changes nothing. SetPixel probably also records the pixel as changed, which a write through Bits() does not do. WaylandLayers::Show takes the surface as const and receives the changed rectangles separately, so it cannot take that record, and I expect no effect on what a layer shows. The accessors may cost a little more per pixel, but most wrong positions should fail at their first sample.

No new test case is called for, since these functions are themselves the means of checking. What has to hold is that the sampling steps stay at 7 rows and 5 columns, that Locate still tries positions row by row from the top left and returns std::nullopt when none fits, and that Differences still visits every pixel of the place. The existing checks on the layer's buffer and on the compositor's output then mean what they mean today.

@@ -20,29 +20,38 @@
 
 // A pattern no two neighbouring frames share, so that a stale pixel shows.
 void Paint(Surface& pixels, const QRect& r, uint32_t seed) {
-  uint32_t* bits = pixels.Bits();
-  const int stride = pixels.BytesPerLine() / 4;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      bits[y * stride + x] = ((static_cast<uint32_t>(x * 7 + y * 13) ^ seed) * 2654435761u) >> 8;
+      pixels.SetPixel(x, y, ((static_cast<uint32_t>(x * 7 + y * 13) ^ seed) * 2654435761u) >> 8);
     }
   }
 }
 
+// Whether `image` holds another colour at `at` than `pixels` does at `from`.
+bool PixelDiffers(const QImage& image, QPoint at, const Surface& pixels, QPoint from) {
+  return (image.pixel(at) & 0xFFFFFFu) != pixels.Pixel(from.x(), from.y());
+}
+
+// Whether `image` at `at` holds `place` of `pixels`, judged by a sample of its pixels.
+bool SampleMatches(const QImage& image, QPoint at, const Surface& pixels, const QRect& place) {
+  for (int y = 0; y < place.height(); y += 7) {
+    for (int x = 0; x < place.width(); x += 5) {
+      const QPoint offset(x, y);
+      if (PixelDiffers(image, at + offset, pixels, place.topLeft() + offset)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Where `place` of `pixels` lies on `screen`, found by its pixels.
 std::optional<QPoint> Locate(const QImage& screen, const Surface& pixels, const QRect& place) {
-  const int stride = pixels.BytesPerLine() / 4;
   for (int top = 0; top + place.height() <= screen.height(); ++top) {
     for (int left = 0; left + place.width() <= screen.width(); ++left) {
-      bool match = true;
-      for (int y = 0; match && y < place.height(); y += 7) {
-        for (int x = 0; match && x < place.width(); x += 5) {
-          match = (screen.pixel(left + x, top + y) & 0xFFFFFFu) ==
-                  pixels.Bits()[(place.top() + y) * stride + place.left() + x];
-        }
-      }
-      if (match) {
-        return QPoint(left, top);
+      const QPoint at(left, top);
+      if (SampleMatches(screen, at, pixels, place)) {
+        return at;
       }
     }
   }
@@ -51,12 +60,11 @@
 
 // Pixels of `place` that `image` at `at` holds other than `pixels` does.
 int Differences(const QImage& image, QPoint at, const Surface& pixels, const QRect& place) {
-  const int stride = pixels.BytesPerLine() / 4;
   int differences = 0;
   for (int y = 0; y < place.height(); ++y) {
     for (int x = 0; x < place.width(); ++x) {
-      differences += (image.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) !=
-                     pixels.Bits()[(place.top() + y) * stride + place.left() + x];
+      const QPoint offset(x, y);
+      differences += PixelDiffers(image, at + offset, pixels, place.topLeft() + offset);
     }
   }
   return differences;
